A header that a caller sets with an empty value does not reach the server, although request headers are meant to be sent as given. In the same way, when libcurl fails to take over the URL, the user or password, a header, a form part or the body, the exchange still runs and the server may get an incomplete request. Send empty-valued headers with their empty value. When libcurl refuses one of those pieces, send nothing and return no answer, with a message saying that the request could not be prepared and why.

The request headers are handed to libcurl as text lines, built as the name, a colon, a space and the value. That works for ordinary values, but libcurl gives a special meaning to a line with nothing but white space after the colon: it leaves that header out. This file relies on that meaning itself, because it adds the line "Expect:" to suppress the header of that name. A caller's header with an empty value therefore turns into the same instruction by accident, and nothing reports it.

Take a request whose headers hold the pair "X-Tag" and an empty value. The present loop builds "X-Tag: ", libcurl reads it as a removal, and the server sees no X-Tag at all. libcurl has a separate notation for this case, the name followed by a semicolon. With the new lines the pair becomes "X-Tag;", and libcurl sends "X-Tag:" with nothing after it. A pair such as "X-Tag" and "a" still becomes "X-Tag: a", exactly as now.

The second problem has the same effect by another route. The code that copies the request into the handle ignores what libcurl returns. The setopt calls for the URL, the user name, the password, the header list and the body return a CURLcode, and so do the calls that fill a form part. If one of them fails, the code goes on to curl_easy_perform with whatever the handle holds. A part whose data was not taken over could go out empty, and the server's reply to that would come back as an ordinary answer.

The header list is the worst of these places. The lambda addHeader calls headerList.release() while building the argument of curl_slist_append, and then gives the result back through reset. When curl_slist_append fails, it returns null and leaves the old list untouched, but by then nobody owns that list. Suppose a request has three headers and the append of the third one fails: headerList becomes null, the first two lines are leaked, and the following append of "Expect:" starts a new list. The request then goes out with none of the three headers.

In the new version, addHeader passes headerList.get() and looks at the result before it touches ownership. On null it records CURLE_OUT_OF_MEMORY and returns, so headerList still owns the earlier lines and frees them normally. On success it releases the old pointer and takes the new head. The release matters because the new head leads to the same nodes, and a plain reset without it would free the nodes that are about to be used. The cast to void states that the released pointer is dropped on purpose.

For the failures I keep one CURLcode named setup and a small lambda, check, which stores the first code that is not CURLE_OK. The alternative is to return right after each call, as the function does when curl_easy_init fails. With this many calls that would repeat the same branch and message in every place. Since nothing is sent before curl_easy_perform, continuing to fill the handle after a failure does no harm, and a single test directly before the transfer is enough. Keeping the first code also means that the message names the original cause and not a consequence of it.

I limit the check to calls that carry something the caller gave as part of the request: the URL, the authentication settings, the headers, the form parts and the body. I deliberately leave the CURLOPT_PROTOCOLS_STR and CURLOPT_NOPROXY calls alone, because a libcurl build may lack support for an option of that sort. Treating such a code as fatal could stop requests that work today, and that is a separate decision from whether the request itself is complete.

The form parts need one extra branch. curl_mime_addpart returns a pointer, not a CURLcode, and null means that no part could be made. The loop then records CURLE_OUT_OF_MEMORY and breaks, because there is nothing to fill. This also covers a failed curl_mime_init: mime is then null, curl_mime_addpart returns null for it, and the loop stops at the first part. The block runs with at least one part, so that failure cannot slip past the loop.

When setup holds a failure, the function returns through NoAnswer, which leaves the status at kNoAnswer and sets the message. The text says that the request could not be prepared and adds curl_easy_strerror for the code. I do not consult errorText here, since that buffer is meant for the detailed message of the transfer, which has not started. Callers already have to deal with a request that brings no answer, so no new status is needed.

The test for an empty value uses trimmed(), because libcurl treats a value made of spaces or tabs like an empty one. Such a header is now sent with an empty value, which is what the white space amounts to in HTTP anyway. The "Expect:" line must not pass through HeaderLine, as it would then turn into a header that is really sent. It therefore stays a literal line given directly to addHeader, and the caller's headers alone use the new function.

One effect on callers deserves a look. The Transmission client reads X-Transmission-Session-Id from an answer and probably sends it back in later requests. If it also sets that header before it has a value, the server will now see the header empty where it saw none before. I expect a server to treat both as a missing session, but that still has to be checked. A caller that used an empty value to suppress one of libcurl's default headers would notice the difference too, though that goes against the idea of sending headers as given.

A test should send a request with one empty-valued and one ordinary header to a local server that records the raw header lines. It should expect both names to arrive, the first with an empty value and the second unchanged, and no Expect header on a POST. A header value of two spaces should arrive as empty as well. The allocation failures are hard to provoke without replacing libcurl's memory functions through curl_global_init_mem, so I would cover those branches by review unless such a setup is wanted.

@@ -4,7 +4,8 @@
  * configures an easy handle from the WebRequest. It passes one Transfer to three libcurl
  * callbacks: KeepBody collects the body up to kBodyLimit, KeepHeader collects the headers of the
  * last answer, and WatchStop aborts when the stop token fires. After curl_easy_perform, the flags
- * those callbacks set, and then libcurl's code, decide the answer's status.
+ * those callbacks set, and then libcurl's code, decide the answer's status. A request that libcurl
+ * could not take over in full is not sent; it ends as no answer before curl_easy_perform.
  */
 #include "publish/web_request.h"
 
@@ -62,6 +63,14 @@
     return 1;
 }
 
+// One of the caller's headers as a line for CURLOPT_HTTPHEADER. libcurl takes "Name:" with nothing
+// but white space after it as an order to leave the header out; "Name;" sends it with an empty
+// value.
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value) {
+    if (value.trimmed().isEmpty()) return name + ';';
+    return name + ": " + value;
+}
+
 // The status stays at its default, kNoAnswer.
 WebAnswer NoAnswer(const QString& message) {
     WebAnswer answer;
@@ -119,7 +128,13 @@
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray urlText = url.toEncoded();
     const QByteArray noProxy = NoProxyList();
-    curl_easy_setopt(handle, CURLOPT_URL, urlText.constData());
+    // The first failure while the request's own pieces are handed to libcurl; it is looked at once,
+    // before the transfer, so that an incomplete request is not sent.
+    CURLcode setup = CURLE_OK;
+    const auto check = [&setup](CURLcode result) {
+        if (setup == CURLE_OK) setup = result;
+    };
+    check(curl_easy_setopt(handle, CURLOPT_URL, urlText.constData()));
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_NOPROXY, noProxy.constData());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // callers run on threads
@@ -141,23 +156,29 @@
     const QByteArray password = request.password.toUtf8();
     // Without a user no authentication is sent, whatever password is set.
     if (!request.user.isEmpty()) {
-        curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(handle, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(handle, CURLOPT_PASSWORD, password.constData());
+        check(curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)));
+        check(curl_easy_setopt(handle, CURLOPT_USERNAME, user.constData()));
+        check(curl_easy_setopt(handle, CURLOPT_PASSWORD, password.constData()));
     }
 
     CurlList headerList;
     const auto addHeader = [&](const QByteArray& line) {
-        // curl_slist_append returns the new head of the list, so ownership is taken from
-        // headerList and handed back to it on each append.
-        headerList.reset(curl_slist_append(headerList.release(), line.constData()));
+        // curl_slist_append returns the new head of the list, or null with the old list left as it
+        // was. So headerList gives up the old head only when there is a new one to own.
+        curl_slist* head = curl_slist_append(headerList.get(), line.constData());
+        if (!head) {
+            check(CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        static_cast<void>(headerList.release());  // its nodes belong to head now
+        headerList.reset(head);
     };
-    for (const auto& header : request.headers) addHeader(header.first + ": " + header.second);
+    for (const auto& header : request.headers) addHeader(HeaderLine(header.first, header.second));
     // A body sent at once: some API servers never answer the 100 Continue that libcurl waits for.
     addHeader("Expect:");
     // libcurl reads the list during the transfer, so headerList must stay alive until
     // curl_easy_perform returns.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
+    check(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get()));
 
     CurlMime mime;
     if (request.method == "POST") {
@@ -165,27 +186,37 @@
         if (!request.parts.isEmpty()) {
             mime.reset(curl_mime_init(handle));
             for (const WebFormPart& part : request.parts) {
+                // Null as well when curl_mime_init failed and mime is empty.
                 curl_mimepart* field = curl_mime_addpart(mime.get());
-                curl_mime_name(field, part.name.constData());
-                curl_mime_data(field, part.data.constData(), static_cast<size_t>(part.data.size()));
+                if (!field) {
+                    check(CURLE_OUT_OF_MEMORY);
+                    break;
+                }
+                check(curl_mime_name(field, part.name.constData()));
+                check(curl_mime_data(field, part.data.constData(),
+                                     static_cast<size_t>(part.data.size())));
                 if (!part.fileName.isEmpty())
-                    curl_mime_filename(field, part.fileName.toUtf8().constData());
+                    check(curl_mime_filename(field, part.fileName.toUtf8().constData()));
                 if (!part.contentType.isEmpty())
-                    curl_mime_type(field, part.contentType.constData());
+                    check(curl_mime_type(field, part.contentType.constData()));
             }
-            curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
+            check(curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get()));
         } else {
             curl_easy_setopt(handle, CURLOPT_POST, 1L);
             // libcurl does not copy POSTFIELDS, so request.body must stay unchanged until
             // curl_easy_perform returns; the explicit size also allows a body of zero bytes.
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.constData());
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body.size()));
+            check(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.constData()));
+            check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                                   static_cast<curl_off_t>(request.body.size())));
         }
     } else {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     }
 
+    if (setup != CURLE_OK) {
+        return NoAnswer(QStringLiteral("the request could not be prepared: ") +
+                        QString::fromUtf8(curl_easy_strerror(setup)));
+    }
     const CURLcode code = curl_easy_perform(handle);
     WebAnswer answer;
     // Both callback aborts surface as a failed CURLcode, so the flags are checked first; otherwise
